The round-trip tests only use objects whose property sets are marked for the same store. A profile can hold an object that has some sets for the local files alone and others that also go to the server copy, and nothing here pins what happens to it. We want tests showing that the server copy leaves the local-only set out, that the local file holds the three sets, and that loading from both, in either order, restores the values and the store marking. The existing round trips should also check the marking of the loaded sets, because a wrong one would silently change where data is saved next.

The fixture decides what these tests can see. `filledObject` takes one `SerializeType` and passes the same second argument to `setSerializable` for each name in `kSets`. With `LocalSerialize` the three sets are marked for kind 1 only, and with `ServerSerialize` they are marked for both kinds. The choice between stores is made per set, yet no object built here has sets that differ from one another.

That leaves a real hole. `CPropertiesContainerEx` records a mode for each set: `NotSaved` is 0, `SavedToKind1` is 1 and `SavedToAnyKind` is 2. A set in mode 1 is written for `LocalSerialize` and not for `ServerSerialize`. If saving ignored that difference and wrote a local-only set to the server copy, both existing tests would still pass, since each of them saves with the kind its sets are marked for.

The loading side has a similar gap. Loading is documented as merging the properties in and raising the mode by the kind. The existing tests compare values and value types after loading, but they never look at the mode itself. The second test notices part of it, because the loaded object has to save again to the same store. A set loaded from a local file that came back in mode 2 would go unnoticed there, although its data would then travel to the server on the next save.

So I change what `filledObject` accepts. Instead of a kind it takes the list of set names that are for the local files alone, empty by default. Calling it with no argument gives the modes 2, 2, 2 in the order of `kSets`, which is what `ServerSerialize` gives today. Calling it with `kSets` gives 1, 1, 1, as `LocalSerialize` does today. Passing just "a" gives 2, 1, 2, which cannot be built at present. I prefer this to a second fixture function, because the damage-prone values stay in one place and the mixed object is tested with the same ones.

The second obstacle is that `throughXmlBytes` saves, writes, parses and loads in one go, always into a new object. To load two stores into one object I need the parsed tree on its own. I therefore let `storedTree` end at the parsed root, after the tag check, and keep `throughXmlBytes` as a thin function that loads that tree into a fresh `CTestObject`. The two existing tests keep calling it with the same arguments, and the parsing expectations still run for each of them.

For the modes I want one value per object that reads well in a failure. `modesOf` returns a `std::vector<int>` in the order of `kSets`, so an expectation shows all three modes at once. Reaching `serializeMode()` needs a cast to `CPropertiesContainerEx`, the same cast the fixture already makes. I considered `isSerializable` instead, but its boolean argument is harder to read in an expectation, and the mode tells the three states apart directly.

I do not put the mode comparison inside `expectEqualObjects`. A mixed object and its local-file copy should have equal values but different modes, so a combined check would be wrong for a legitimate case. What `expectEqualObjects` does need is a way to compare only some sets, since the server copy is supposed to lack "a". It gets a list of sets that defaults to `kSets`, so calls with two arguments compare exactly what they compare today.

Take the mixed object with "a" local only. Its "name" is the Cyrillic string and sits in "a", while "big" sits in the default set. Through the server copy, "big" comes back as 1099511627776, "a" is empty, and the modes are 2, 0, 2, because a set that was never loaded starts in mode 0. Through the local file all three sets come back with their values, and the modes are 1, 1, 1, because a local load alone raises a set only to mode 1.

Neither store by itself restores the original marking, and this is why the combined load deserves its own test. After both loads the default set and "cl" should be in mode 2 and "a" in mode 1, matching the original. Order matters here: if the local file is loaded second, it must not lower a mode of 2 to 1. I run both orders in a loop with a `SCOPED_TRACE` naming the order, so a failure says which one broke. Both trees hold the same values for the sets they share, so the merge should not alter any of them whichever comes last.

The existing tests gain from the same helper. In both, the modes of the loaded object should equal those of the original: 2, 2, 2 for the server round trip and 1, 1, 1 for the local one. The first test can also take its server-loaded object through a local file and compare it with the original again. That pins the other half of mode 2, namely that a set meant for both stores is written to the local one as well.

One case I leave alone on purpose is an object with only local sets saved to the server. `storedTree` expects saving into an empty node to report a change, and that holds for the mixed object because the default set and "cl" are written. With nothing to write, the expectation would not fit. The mixed object already shows the filtering, and it does so more sharply, since one set must be missing while its neighbours arrive.

The expectations rest on the documented meaning of the modes and of `load`, not on the shape of the saved tree. I do not assert how many nodes the root has or what their tags are, because that would tie these tests to the stored format when the concern is which data reaches which store. The implementation of `load` is the one part to confirm by running the tests, in particular that "raising" means a later local load keeps mode 2. The wording says so, and a violation would be a real defect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using NSerialize::CNode;
 using NSerialize::CNodePtr;
@@ -20,14 +21,14 @@
 
 QStringList const kSets = { QString(), QStringLiteral("a"), QStringLiteral("cl") };
 
-// Fills three sets with values that are easily damaged in XML. Sets for LocalSerialize are marked
-// for one kind only, the others for both.
-Ptr<ISmartObject> filledObject(NSerialize::SerializeType a_kindOfSets)
+// Fills three sets with values that are easily damaged in XML. The sets named in a_localOnly are
+// marked for LocalSerialize alone, the others for both kinds.
+Ptr<ISmartObject> filledObject(QStringList const& a_localOnly = QStringList())
 {
     Ptr<ISmartObject> object = make<CTestObject>();
     for (QString const& set : kSets)
         static_cast<CPropertiesContainerEx&>(object->properties(set))
-            .setSerializable(true, a_kindOfSets == NSerialize::LocalSerialize);
+            .setSerializable(true, a_localOnly.contains(set));
     // 1 shifted by 40 is 1099511627776, beyond 32 bits, so a conversion through int would show.
     object->setPropertyValue("big", QVariant(qlonglong(1) << 40));
     object->setPropertyValue("negative", QVariant(-(qlonglong(1) << 40)));
@@ -45,8 +46,9 @@
     return object;
 }
 
-// Saved into a node, written as UTF-8 bytes, parsed and loaded back.
-Ptr<ISmartObject> throughXmlBytes(Ptr<ISmartObject> const& a_object, NSerialize::SerializeType a_kind)
+// Saved into a node, written as UTF-8 bytes and parsed: the tree as the store gives it back. At
+// least one set of the object must be marked for the kind.
+CNodePtr storedTree(Ptr<ISmartObject> const& a_object, NSerialize::SerializeType a_kind)
 {
     CNodePtr root = std::make_shared<CNode>("contact");
     // The node starts empty, so saving must report a change.
@@ -64,14 +66,32 @@
     EXPECT_TRUE(document.setContent(stored, &error)) << error.toStdString();
     CNodePtr loadedRoot = NSerialize::fromXml(document);
     EXPECT_EQ(loadedRoot->tag(), "contact");
+    return loadedRoot;
+}
+
+// The stored tree loaded into a new object.
+Ptr<ISmartObject> throughXmlBytes(Ptr<ISmartObject> const& a_object, NSerialize::SerializeType a_kind)
+{
+    CNodePtr tree = storedTree(a_object, a_kind);
     Ptr<ISmartObject> loaded = make<CTestObject>();
-    loaded->loadProperties(loadedRoot, a_kind);
+    loaded->loadProperties(tree, a_kind);
     return loaded;
 }
 
-void expectEqualObjects(Ptr<ISmartObject> const& a_left, Ptr<ISmartObject> const& a_right)
+// The serialize modes of the three sets, in the order of kSets.
+std::vector<int> modesOf(Ptr<ISmartObject> const& a_object)
 {
-    for (QString const& set : kSets) {
+    std::vector<int> modes;
+    for (QString const& set : kSets)
+        modes.push_back(static_cast<CPropertiesContainerEx&>(a_object->properties(set)).serializeMode());
+    return modes;
+}
+
+// Compares the values only: a copy from one store may rightly differ in the modes.
+void expectEqualObjects(
+    Ptr<ISmartObject> const& a_left, Ptr<ISmartObject> const& a_right, QStringList const& a_sets = kSets)
+{
+    for (QString const& set : a_sets) {
         SCOPED_TRACE(set.toStdString());
         CPropertiesContainer const& left = a_left->properties(set);
         CPropertiesContainer const& right = a_right->properties(set);
@@ -94,7 +114,7 @@
 
 TEST(SmartObjectRoundTrip, ObjectThroughXmlTextIsEqual)
 {
-    Ptr<ISmartObject> original = filledObject(NSerialize::ServerSerialize);
+    Ptr<ISmartObject> original = filledObject();
     Ptr<ISmartObject> loaded = throughXmlBytes(original, NSerialize::ServerSerialize);
     expectEqualObjects(original, loaded);
     EXPECT_EQ(loaded->propertyValue("big"), QVariant(qlonglong(1099511627776LL)));
@@ -102,13 +122,17 @@
     EXPECT_TRUE(loaded->properties("a").contains("empty"));
     // A string that came back null would still compare as empty, hence the separate check.
     EXPECT_FALSE(loaded->propertyValue("empty", "a").toString().isNull());
+    EXPECT_EQ(modesOf(loaded), modesOf(original));
+    // Sets that came from the server copy are for both kinds, so a local file takes them too.
+    expectEqualObjects(original, throughXmlBytes(loaded, NSerialize::LocalSerialize));
 }
 
 TEST(SmartObjectRoundTrip, LoadedObjectSavesTheSameTreeWithoutChange)
 {
-    Ptr<ISmartObject> original = filledObject(NSerialize::LocalSerialize);
+    Ptr<ISmartObject> original = filledObject(kSets);
     Ptr<ISmartObject> loaded = throughXmlBytes(original, NSerialize::LocalSerialize);
     expectEqualObjects(original, loaded);
+    EXPECT_EQ(modesOf(loaded), modesOf(original));
     CNodePtr root = std::make_shared<CNode>("contact");
     ASSERT_TRUE(loaded->saveProperties(NSerialize::LocalSerialize, root));
     // saveProperties returns whether the tree changed: the first call fills the fresh root, and
@@ -118,3 +142,42 @@
     // would count as a change.
     EXPECT_FALSE(original->saveProperties(NSerialize::LocalSerialize, root)) << "the same values read back equal";
 }
+
+TEST(SmartObjectRoundTrip, ServerCopyLeavesOutTheLocalOnlySet)
+{
+    Ptr<ISmartObject> original = filledObject({ QStringLiteral("a") });
+    Ptr<ISmartObject> loaded = throughXmlBytes(original, NSerialize::ServerSerialize);
+    expectEqualObjects(original, loaded, { QString(), QStringLiteral("cl") });
+    EXPECT_TRUE(loaded->properties("a").isEmpty());
+    EXPECT_EQ(modesOf(loaded),
+        (std::vector<int> { CPropertiesContainerEx::SavedToAnyKind, CPropertiesContainerEx::NotSaved,
+            CPropertiesContainerEx::SavedToAnyKind }));
+}
+
+TEST(SmartObjectRoundTrip, LocalFileHoldsSetsOfBothMarkings)
+{
+    Ptr<ISmartObject> original = filledObject({ QStringLiteral("a") });
+    Ptr<ISmartObject> loaded = throughXmlBytes(original, NSerialize::LocalSerialize);
+    expectEqualObjects(original, loaded);
+    // A local load alone raises a set no further than the local kind.
+    EXPECT_EQ(modesOf(loaded), std::vector<int>(3, CPropertiesContainerEx::SavedToKind1));
+}
+
+TEST(SmartObjectRoundTrip, BothStoresTogetherRestoreValuesAndModes)
+{
+    Ptr<ISmartObject> original = filledObject({ QStringLiteral("a") });
+    CNodePtr local = storedTree(original, NSerialize::LocalSerialize);
+    CNodePtr server = storedTree(original, NSerialize::ServerSerialize);
+    for (bool localFirst : { true, false }) {
+        SCOPED_TRACE(localFirst ? "local file first" : "server copy first");
+        Ptr<ISmartObject> loaded = make<CTestObject>();
+        if (localFirst)
+            loaded->loadProperties(local, NSerialize::LocalSerialize);
+        loaded->loadProperties(server, NSerialize::ServerSerialize);
+        // Loaded last, the local file must not lower the mode the server copy gave.
+        if (!localFirst)
+            loaded->loadProperties(local, NSerialize::LocalSerialize);
+        expectEqualObjects(original, loaded);
+        EXPECT_EQ(modesOf(loaded), modesOf(original));
+    }
+}
